When `zefra check` goes over a set, one site whose folder cannot be looked up, or whose check fails with an exception, should not cost the administrator the report on the other sites. Such a failure should appear as a problem of that site, with its reason and how to mend it. Messages about the folder should also be accurate. For a single site or a set, a path that exists but is not a folder should not be reported as simply absent. A folder that cannot be reached should give the system's reason, and for a single site that counts as bad input.

Both ways of running the command start with the same question, whether the path is a folder, and both ask it through `fs::is_directory` without an error code. That call returns false for a path that is not there and also for a path that is a regular file. For any other lookup failure, such as a parent folder the user may not enter, it throws `fs::filesystem_error`. So three different situations end up as either one imprecise message or an exception that nobody in these lines handles.

In `RunCheck` this is mostly a matter of wording. If the argument is `/srv/shop1/site.toml` and that file exists, the user is told `no site folder at /srv/shop1/site.toml`, which reads as though the path were mistyped. If `/srv` is closed to the user, no `UsageError` is raised at all; the library's own exception goes up instead. The command is documented to exit with status 2 for bad input, and a folder that cannot be reached belongs in that class.

In `CheckSiteOfSet` the same exception does more harm, because the function is called for one site among many. Neither the folder lookup nor `SiteCheck(site.path).Run()` is guarded there, so whatever they throw leaves the function. The loop over the set probably has no handler either, which means the sites after the failing one go unchecked and the set-wide problems are not reported. A set check exists to give an overview, so one bad site should be a finding and not the end of the run.

I want the lookup in one place, since both callers need the same distinction. `LookUpFolder` calls `fs::status` with a `std::error_code` and returns one of four states: folder, missing, not a folder, unreachable. The last state carries the system's message. The missing state is tested before the error code, because an implementation may set the code for an absent path too, and an absent path must not turn into an unreachable one. I keep the wording out of the helper because the two callers speak differently: one raises a usage error, the other returns a problem with a mend.

For a single site, the missing case keeps its present text exactly. A regular file gives `no site folder at /srv/shop1/site.toml: it is there, but it is not a folder`, so the start of the message stays familiar. An unreachable folder gives `cannot look at the site folder /srv/shop1: Permission denied`, with the reason in whatever words the platform uses. All three are `UsageError`, whose messages are printed with control characters escaped, so I do not escape the path here.

For a set, the missing case also keeps both its text and its mend. A listed path that is a file now says it is not a folder and asks for the folder holding `site.toml`, which is more useful than advice to create a site at that path. The unreachable case shows the system's reason. Its mend mentions permission only as one possibility, because the reason might equally be a loop of symbolic links or an input error. In each of these three cases the folder problem is still the only one returned, and `SiteCheck` is not run.

Around `SiteCheck` I catch `std::exception`, not just the program's own `Error`, because file system work inside the check can raise a standard exception as well. Suppose the second of three sites throws with the text `disk I/O error`. Today that exception leaves `CheckSiteOfSet`. With the handler, the site gets the problem `the check of the site stopped before its end: disk I/O error`, and the function returns normally, so the third site can be checked.

A stopped check loses something: the problems `SiteCheck` had collected before the exception are held inside that object and cannot be recovered from here. The wording therefore says the check stopped, and the mend asks for a run on that site alone once the cause is gone. One fact does survive. The set has already read `site.toml`, and `site.problem` tells why that failed, if it did. The comment below the call relies on an unreadable `site.toml` being among the problems already, so the handler adds `site.problem` when it is not empty. The host name test after it still applies to a site whose settings were readable.

I considered a handler around the single-site check too, but I leave that alone. No other site is waiting there, and turning the exception into a listed problem would change the way that run fails without giving the user more information.

Tests should pin the unchanged text for a missing folder in both modes, and the new text for a regular file given as the site and named in a list. A list with an unreachable folder between two sound sites should still report on both neighbours and exit with 1. That case needs a parent folder without search permission and has to be skipped when run as root, since root can enter it anyway. The handler around `SiteCheck` is harder to reach from outside, and whether a damaged database makes `Run` throw or merely yields a problem still has to be checked.

@@ -3,14 +3,19 @@
  * list file, printing each problem with how to mend it. A single site prints its problems or an ok
  * line. A set runs each site's check under a progress bar, adds a problem when a site names no
  * host, then reports set-wide problems: cookie secrets shared between sites and host names claimed
- * by more than one. The exit status is 0 when nothing is wrong and 1 otherwise; a usage mistake
- * throws UsageError.
+ * by more than one. A site of a set whose check fails has that as a problem, and the rest are still
+ * checked. The exit status is 0 when nothing is wrong and 1 otherwise; a usage mistake throws
+ * UsageError.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "cli/site_check.h"
@@ -29,6 +34,25 @@
   SiteSetSource set;
 };
 
+enum class FolderState { kFolder, kMissing, kNotAFolder, kUnreachable };
+
+// What is at a path given as a site folder; reason is the system's message, for kUnreachable only.
+struct FolderLookup {
+  FolderState state;
+  std::string reason;
+};
+
+// A lookup that fails (a parent folder closed to the user, say) is a result here, not an exception.
+FolderLookup LookUpFolder(const std::string& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (fs::is_directory(status)) return {FolderState::kFolder, ""};
+  // Before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return {FolderState::kMissing, ""};
+  if (error) return {FolderState::kUnreachable, error.message()};
+  return {FolderState::kNotAFolder, ""};
+}
+
 // Both texts pass through EscapeForLog; the mend line is indented two spaces more than the problem
 // line.
 std::string Described(const SiteProblem& problem, const std::string& indent) {
@@ -42,7 +66,17 @@
 }
 
 int RunCheck(const std::string& folder) {
-  if (!fs::is_directory(folder)) throw UsageError("no site folder at " + folder);
+  const auto found = LookUpFolder(folder);
+  switch (found.state) {
+    case FolderState::kFolder:
+      break;
+    case FolderState::kMissing:
+      throw UsageError("no site folder at " + folder);
+    case FolderState::kNotAFolder:
+      throw UsageError("no site folder at " + folder + ": it is there, but it is not a folder");
+    case FolderState::kUnreachable:
+      throw UsageError("cannot look at the site folder " + folder + ": " + found.reason);
+  }
   const std::string root = fs::absolute(folder).lexically_normal().string();
   const auto problems = SiteCheck(root).Run();
   for (const auto& problem : problems) std::cout << Described(problem, "") << "\n";
@@ -56,12 +90,35 @@
 
 // The one-site check of each site, and what the server needs of the site within the set.
 std::vector<SiteProblem> CheckSiteOfSet(const server::SiteFolder& site, const SiteSetSource& set) {
-  // A missing folder is the site's only problem; SiteCheck is not run.
-  if (!fs::is_directory(site.path)) {
-    return {{"the site folder " + site.path + " is missing",
-             "make the site there (zefra init, zefra restore), or remove its line from " + set.shown()}};
-  }
-  auto problems = SiteCheck(site.path).Run();
+  // Without a folder to check, that is the site's only problem; SiteCheck is not run.
+  const auto found = LookUpFolder(site.path);
+  switch (found.state) {
+    case FolderState::kFolder:
+      break;
+    case FolderState::kMissing:
+      return {{"the site folder " + site.path + " is missing",
+               "make the site there (zefra init, zefra restore), or remove its line from " + set.shown()}};
+    case FolderState::kNotAFolder:
+      return {{"the site folder " + site.path + " is not a folder",
+               "name the folder that holds the site's site.toml instead, in " + set.shown()}};
+    case FolderState::kUnreachable:
+      return {{"cannot look at the site folder " + site.path + ": " + found.reason,
+               "mend what the reason names; where permission is denied, let the user who runs zefra check enter "
+               "every folder above it"}};
+  }
+  std::vector<SiteProblem> problems;
+  try {
+    problems = SiteCheck(site.path).Run();
+  } catch (const std::exception& error) {
+    // The other sites are still to be checked, so the failure becomes a problem of this one. What
+    // SiteCheck had found is lost with it; why site.toml cannot be read is known from the set.
+    problems.push_back({std::string("the check of the site stopped before its end: ") + error.what(),
+                        "mend what the message names, then run zefra check " + site.path +
+                            " to see whether anything else is wrong"});
+    if (!site.problem.empty()) {
+      problems.push_back({"site.toml cannot be read: " + site.problem, "correct site.toml so that it can be read"});
+    }
+  }
   // A site.toml that cannot be read is among the problems already.
   if (site.problem.empty() && site.hosts.empty()) {
     problems.push_back({"site.hosts in site.toml names no host name: the server routes no request to the site "
